WriteFilePair goes on writing a new pair even when an earlier, committed pair in the same folder could not be finished and its commit mark is still there. If that write then breaks off halfway, the next recovery can put one file of the newest pair beside one file of the earlier pair, which is the mixture the mark exists to prevent. In that situation the write should be refused, with the committed files left untouched. Failures to put a pair in place should also say which file is stuck and why. RecoverFilePair should stay quiet.

RecoverFilePair decides its direction from one fact, namely whether the commit mark exists. With the mark, it renames every `.new` file over its target and finally removes the mark. Without it, it deletes the `.new` files. When a rename fails on the way forward, it returns early and leaves the mark, so that a later call can try again. That part is right, but the function returns void, so its caller learns nothing about the early return.

WriteFilePair is the caller that needs to know. It calls RecoverFilePair first and then writes the new `.new` files whatever happened. If the mark is still there at that point, it no longer speaks for a complete pair. It now covers whichever `.new` files happen to lie in the folder, including one that was written a moment ago and whose partner is not there yet.

Take `a.dat` and `b.list`, with an earlier pair P1 over an older pair P0. P1 was committed and `a.dat` was renamed, but the rename to `b.list` failed. The folder holds `a.dat` from P1, `b.list` from P0, `b.list.new` from P1 and the mark. Now WriteFilePair is called with P2 and the rename fails again. Under the present lines, `a.dat.new` is written with P2 content. If the process ends there, the next recovery finds the mark, renames both files, and leaves `a.dat` from P2 beside `b.list` from P1. No crash is even required: if writing `b.list.new` fails, the error branch calls RecoverFilePair, which goes forward because of the old mark and can produce the same mixture. Under the new lines, WriteFilePair returns a failure before it writes anything, and `b.list.new` from P1 is still there for the next attempt.

The same hazard exists when both renames succeeded and only the removal of the mark failed. The files on disk are then a proper pair, but the leftover mark would again commit the next `.new` file as soon as it is written. So the condition for going on has to be that the mark is gone, and not merely that the renames worked. Returning the result of removing the mark as the last step covers both situations with one check.

One tempting alternative is to delete the stale mark and start afresh. That is wrong in the first example, because `a.dat` is already from P1 while `b.list` is still from P0, and only the mark together with `b.list.new` can repair that. Another is to test QFile::exists on the mark after the first recovery. It would close the hole, but the user would get a refusal without a reason. The final failure in WriteFilePair already has this weakness: it tests for the mark and names only the folder, although the contract of WriteFilePair is that the error names the file.

I therefore move the body of RecoverFilePair into an internal function, FinishFilePair, that returns a Status, and let Rename and Remove return a Status too. Their messages contain the path and the system's reason, taken from the std::error_code for a rename and from QFile::errorString for a removal. RecoverFilePair keeps its signature and drops the result, since it is documented as quiet. The index code calls it directly for `replacelist.dat` and `secondindex.list`, and it needs no change.

Not every failed step should stop a write. Without a mark, a `.new` file that cannot be deleted is harmless, because it will be replaced before the next mark is written. The `.old` files from the earlier way of replacing the pair are likewise a tidy-up whose failure is ignored today. Those results stay ignored, now with an explicit cast to void because Status is marked nodiscard. Only a failed rename of a `.new` file under the mark, or a failed removal of the mark itself, is returned.

For the final failure I keep the existing sentence and append the cause in parentheses. If the rename to `b.list` is what fails, today's text says only that the files in the folder cannot be replaced and that the new ones are put in place the next time the dictionary is opened. The new text ends with the rename message, which gives both paths and the reason. If only the mark could not be removed, the parentheses say that instead. Anything that looks for the old sentence inside the message still finds it.

The fault hooks need care, because tests probably count the steps. Rename and Remove must still ask faults::Fail exactly once per call, before touching the disk, and Remove must ask even when the file does not exist. I keep that order. An injected rename failure reports the standard input/output error, so it has a readable reason. An injected removal failure uses whatever QFile reports when it has recorded no error of its own.

A test should commit a pair while the last rename fails, then call WriteFilePair with a third pair while renames still fail, and check that it reports failure and that `b.list.new` still has the second pair's bytes. After the hook is cleared, RecoverFilePair should yield the second pair complete. A second case should fail the removal of the mark in the same way. A folder without a mark should behave as it does now, including when a leftover `.new` file cannot be removed.

@@ -7,25 +7,33 @@
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
 
 namespace lexifol {
 
 namespace {
 
-bool Rename(const QString& from, const QString& to)
+Status Rename(const QString& from, const QString& to)
 {
+    std::error_code error;
     if (faults::Fail(faults::Op::Rename))
-        return false;
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    return !error;
+        error = std::make_error_code(std::errc::io_error);
+    else
+        std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (!error)
+        return {};
+    return Status::failure(QStringLiteral("Cannot rename %1 to %2: %3")
+                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                                    QString::fromLocal8Bit(error.message().c_str())));
 }
 
-bool Remove(const QString& path)
+Status Remove(const QString& path)
 {
-    if (faults::Fail(faults::Op::Remove))
-        return false;
-    return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    if (!faults::Fail(faults::Op::Remove) && (!file.exists() || file.remove()))
+        return {};
+    return Status::failure(
+        QStringLiteral("Cannot remove %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 QString Fresh(const QString& path)
@@ -33,9 +41,10 @@
     return path + QStringLiteral(".new");
 }
 
-} // namespace
-
-void RecoverFilePair(const QString& folder, const QString& a, const QString& b)
+// Does the work of RecoverFilePair and says what keeps a committed pair from
+// being finished; the mark is then still there. Leftovers that cannot be
+// cleared away are no failure: they do no harm without a mark.
+Status FinishFilePair(const QString& folder, const QString& a, const QString& b)
 {
     const QDir dir(folder);
     const QString mark = dir.filePath(QString::fromLatin1(kPairMark));
@@ -43,26 +52,38 @@
     for (const QString& name : {a, b}) {
         const QString target = dir.filePath(name);
         if (committed && QFile::exists(Fresh(target))) {
-            if (!Rename(Fresh(target), target))
-                return; // the mark stays: the next one tries again
+            if (const Status s = Rename(Fresh(target), target); !s)
+                return s; // the mark stays: the next one tries again
         } else if (!committed) {
-            Remove(Fresh(target));
+            (void)Remove(Fresh(target));
         }
         // Left by the earlier way of replacing the pair: the old file put
         // aside and not put back.
         const QString aside = target + QStringLiteral(".old");
         if (QFile::exists(aside) && !QFile::exists(target))
-            Rename(aside, target);
+            (void)Rename(aside, target);
         else
-            Remove(aside);
+            (void)Remove(aside);
     }
     if (committed)
-        Remove(mark);
+        return Remove(mark);
+    return {};
+}
+
+} // namespace
+
+void RecoverFilePair(const QString& folder, const QString& a, const QString& b)
+{
+    (void)FinishFilePair(folder, a, b);
 }
 
 Status WriteFilePair(const QString& folder, const PairFile& a, const PairFile& b)
 {
-    RecoverFilePair(folder, a.name, b.name);
+    // Under a mark that is still there, each new file would count as
+    // committed before the other one is written.
+    if (const Status s = FinishFilePair(folder, a.name, b.name); !s)
+        return Status::failure(QStringLiteral("Cannot finish the earlier replacement of the files in %1: %2")
+                                   .arg(QDir::toNativeSeparators(folder), s.error()));
     const QDir dir(folder);
     const QString mark = dir.filePath(QString::fromLatin1(kPairMark));
     for (const PairFile* f : {&a, &b}) {
@@ -81,11 +102,10 @@
         RecoverFilePair(folder, a.name, b.name);
         return Status::failure(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(mark), s.error()));
     }
-    RecoverFilePair(folder, a.name, b.name);
-    if (QFile::exists(mark))
+    if (const Status s = FinishFilePair(folder, a.name, b.name); !s)
         return Status::failure(QStringLiteral("Cannot replace the files in %1; the new ones are put in place the "
-                                              "next time the dictionary is opened")
-                                   .arg(QDir::toNativeSeparators(folder)));
+                                              "next time the dictionary is opened (%2)")
+                                   .arg(QDir::toNativeSeparators(folder), s.error()));
     return {};
 }
 
